When the photo file exists but cannot be opened, for example because read permission is missing, the failure carries the "file not found" number, and the message gives no cause. A failure while reading gives no cause either. Report an existing file that fails to open as a file I/O failure, and state the cause in both cases. A file that really is missing must keep its present number and text.

ReadPhotoFile treats any failure of QFile::open as errors::kFileNotFound, which is number 53. QFile::open also fails when the file is there but may not be read, when the path is a directory, or when the process has run out of file descriptors. In those cases number 53 sends the user looking for a file that is in place. The later branch, which checks f.error() after readAll, already uses errors::kFileIo, number 75, but it drops the reason that the system gave. A save calls PhotoToSave, which reads the scratch photo, so this message is probably all the user has when a save stops here.

The open branch therefore has to separate a missing file from one that is present but unreadable. I ask std::filesystem::status with an error_code and treat only file_type::not_found as missing. QFile::exists would be shorter, but it also returns false when the folder may not be searched, and that is a permission problem. I also do not want to decide on errno == ENOENT, because Qt builds its error string between the failing call and my code, and a changed errno would turn a missing file into number 75. With status, errno only influences the wording of the cause.

For the cause, WriteCauseOfErrno is tempting, but its sentences are about writing, so a read refused for lack of permission would be described as a refused write. A small read counterpart is more honest: EACCES and EPERM get a Japanese sentence, and anything else falls back to f.errorString(). In the open branch errno has to be saved first, since the status call may overwrite it. The message keeps its present sentence and adds the cause after a CR, the same separator that WriteFailedText uses. The path and the cause go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

Take /tmp/p.jpg with no read permission, opened by an ordinary user. Today the result is number 53 with "写真ファイル /tmp/p.jpg を読み込めません。". With the new code it is number 75 with the same sentence, then a CR and "読み取りが許可されていません。". If /tmp/p.jpg does not exist, status reports not_found, and the result is number 53 with the sentence alone, exactly as now. The empty-path and empty-file checks keep their numbers and texts.

A test should pin number 53 and the unchanged text for a missing file, and number 75 with a second line for a path that exists but does not open. A directory suits the second case better than a file with its permissions removed, because a test run as root can still read such a file. Any code that compares the number with kFileNotFound to recognise an unreadable photo would see the difference, so that still has to be checked. The declared contract of PhotoToSave, an AppError when the file cannot be read, still holds.

@@ -21,19 +21,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True only when the file is known not to be there; a file in a folder that may not be searched
+// is not called missing.
+bool IsMissing(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// errnoAfter is errno read right after the failing open or read of f.
+QString ReadFailedText(const QString& path, const QFile& f, int errnoAfter) {
+    const bool denied = errnoAfter == EACCES || errnoAfter == EPERM;
+    const QString cause =
+        denied ? QStringLiteral("読み取りが許可されていません") : f.errorString();
+    return QStringLiteral("写真ファイル %1 を読み込めません。\r%2。").arg(Native(path), cause);
+}
+
 QByteArray ReadPhotoFile(const QString& path) {
     if (path.isEmpty()) {
         throw AppError(errors::kFileNotFound, QStringLiteral("写真ファイルが見つかりません。"));
     }
     QFile f(path);
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
+        const int openErrno = errno;  // before IsMissing, which may change it
+        if (!IsMissing(path)) {
+            throw AppError(errors::kFileIo, ReadFailedText(path, f, openErrno));
+        }
         throw AppError(errors::kFileNotFound,
                        QStringLiteral("写真ファイル %1 を読み込めません。").arg(Native(path)));
     }
+    errno = 0;
     QByteArray bytes = f.readAll();
+    const int readErrno = errno;
     if (f.error() != QFileDevice::NoError) {
-        throw AppError(errors::kFileIo,
-                       QStringLiteral("写真ファイル %1 を読み込めません。").arg(Native(path)));
+        throw AppError(errors::kFileIo, ReadFailedText(path, f, readErrno));
     }
     if (bytes.isEmpty()) {
         throw AppError(errors::kFileIo,
